A script that wants an ordinary vertex format has to spell it out: vertex_format_begin, one call for each element, then vertex_format_end. Most games repeat the same two layouts, and a swapped element order only shows up later, when vertices are written.

Please add two script functions that each make a complete format in one call and return its id as vertex_format_end does. vertex_format_create_2d should hold position, colour and texture coordinate, and vertex_format_create_3d should hold 3D position, normal, colour and texture coordinate, in those orders. Neither takes arguments. The existing vertex_format functions must keep working as they do.

InitVertexFormatFunctions registers the format built-ins as single steps: vertex_format_begin, one or two names per element, vertex_format_end and vertex_format_delete. No name stands for a finished format, so even the plainest layout costs a script one call per element plus two. The order of those calls matters, because the fast element writers append in the format's declaration order and treat an element of another type as a mismatch. A script that swaps colour and texture coordinate in its format therefore probably goes wrong only when it writes vertices, some distance from the mistake.

I want two built-ins, vertex_format_create_2d and vertex_format_create_3d, that run the usual sequence themselves. Every step already exists as a function with the common built-in signature, and none of the steps I need takes script arguments. I can therefore chain them directly, handing on the same result, self, other and args with an argument count of 0. A small helper, MakeVertexFormat, calls F_VertexFormatBegin, then the element functions it is given, then F_VertexFormatEnd. Each built-in is then just its list of elements, and the order can be read off that list.

I considered looking the steps up with Function_Find and running them through Function_CallBuiltin, but Function_Find prefers a game's script of the same name, and Function_CallBuiltin calls nothing for a script's id, so a step could go missing from the middle of a built-in. It would also cost name searches on each call. Calling the functions directly avoids both, and it leaves g_pCurrentFunction on the record the script actually called, so an error text probably names vertex_format_create_2d rather than an inner step. Building the format record here by hand would duplicate the format code's own rules, so I leave that work to the existing functions.

Take a script that calls vertex_format_create_2d(). At present no built-in has that name, so Function_Find gives false and id -1 unless the game has a script or extension function called that. The equivalent today is five calls: begin, add_position, add_colour, add_texcoord and end. With the new registration, the one call performs those same five steps in that order, and the result is whatever F_VertexFormatEnd leaves there, which should be the new format's id. For vertex_format_create_3d() the sequence is six steps: begin, 3D position, normal, colour, texture coordinate and end.

The steps share one result slot, which the caller has set to undefined. The begin and add functions probably leave it alone, and F_VertexFormatEnd runs last, so its value is the one that survives. What happens when a script is already partway through a format of its own is decided by F_VertexFormatBegin, just as if the script had called vertex_format_begin a second time. It is worth checking that an error raised there leaves the built-in at once, because otherwise the later steps would still run.

Registration order is the other point to watch, since a record's position is its id. I put the two names after vertex_format_delete, so every format built-in registered before them keeps its place in the sequence. Built-ins that other areas register afterwards move up by two, which is harmless as long as ids are resolved by name at load, and that is probably the case. A game that already has a script with one of the new names keeps it, because name lookup tries scripts first. VertexBuilder_SetChecked needs no new line, since neither function has a separate fast form. The runner's start-up code already calls InitVertexFormatFunctions, so the names become available there without further work.

A test should make a format with each new built-in and compare its elements and their order with one built step by step. It should also check that the returned id can be passed to vertex_format_delete, and that two calls in a row give two different ids. A last case can build a format by hand after a one-call format, to show that no building state is left behind.

@@ -3,7 +3,8 @@
  * change which functions stand behind some of them. The element writers come from the table of
  * VertexBuilder_Writers, whose entries pair a name and argument count with a checked and a fast
  * function. Registration binds the checked ones; VertexBuilder_SetChecked then replaces them under
- * the same names, in either direction.
+ * the same names, in either direction. The built-ins that make a common vertex format in one call
+ * are defined here too, as each is only a fixed sequence of the other format built-ins.
  */
 #include "Files/Function/Function_Vertex.h"
 
@@ -11,6 +12,8 @@
 #include "Files/Graphics_API/Buffer_Vertex_Functions.h"
 #include "Files/Graphics_API/Buffer_Vertex_Writers.h"
 #include "Files/Graphics_API/Graphics_VertexFormat_Functions.h"
+
+#include <initializer_list>
 
 void InitVertexBufferFunctions()
 {
@@ -45,6 +48,32 @@
     Function_Replace("vertex_freeze", checked ? F_VertexFreeze : F_VertexFreezeFast);
 }
 
+// Makes a whole format of the given elements, in that order, as a script does with one call for
+// each. The end function runs last, so the result is the one it leaves.
+static void MakeVertexFormat(std::initializer_list<BuiltinFunction> elements, RValue* result, CInstance* self,
+                             CInstance* other, RValue* args)
+{
+    F_VertexFormatBegin(result, self, other, 0, args);
+    for (BuiltinFunction addElement : elements)
+        addElement(result, self, other, 0, args);
+    F_VertexFormatEnd(result, self, other, 0, args);
+}
+
+// "vertex_format_create_2d": position, colour, texture coordinate.
+static void F_VertexFormatCreate2d(RValue* result, CInstance* self, CInstance* other, int32_t /*argc*/, RValue* args)
+{
+    MakeVertexFormat({F_VertexFormatAddPosition, F_VertexFormatAddColour, F_VertexFormatAddTexcoord},
+                     result, self, other, args);
+}
+
+// "vertex_format_create_3d": 3D position, normal, colour, texture coordinate.
+static void F_VertexFormatCreate3d(RValue* result, CInstance* self, CInstance* other, int32_t /*argc*/, RValue* args)
+{
+    MakeVertexFormat({F_VertexFormatAddPosition3d, F_VertexFormatAddNormal, F_VertexFormatAddColour,
+                      F_VertexFormatAddTexcoord},
+                     result, self, other, args);
+}
+
 void InitVertexFormatFunctions()
 {
     Function_Add("vertex_format_begin", F_VertexFormatBegin, 0);
@@ -59,4 +88,7 @@
     Function_Add("vertex_format_add_custom", F_VertexFormatAddCustom, 2);
     Function_Add("vertex_format_end", F_VertexFormatEnd, 0);
     Function_Add("vertex_format_delete", F_VertexFormatDelete, 1);
+    // Whole formats in one call; scripts rely on the element order, so it must not change.
+    Function_Add("vertex_format_create_2d", F_VertexFormatCreate2d, 0);
+    Function_Add("vertex_format_create_3d", F_VertexFormatCreate3d, 0);
 }
